The selection tests never put elements of two different structures into one selection. Each hit carries the structure that holds its element, yet the only tests that move or delete a selection give every hit the same structure, and nothing asks the selection which structure an element was recorded with. A mix-up between structures would therefore pass unnoticed, although it would change or delete shapes in the wrong cell. Please cover a selection spanning two structures: the recorded owner, the move, the deletion, and the structures reported as touched. Building a test hit with its structure should also be simple.

The helper `HitAt` builds a `SelectionHit` from a pixel, an element and an optional box, and never sets `owner`. That field therefore keeps its default, which is null. The move-and-delete test needs an owner, so it builds its four hits first and then loops over them to assign `top` to each. Because the loop writes one value into every hit, the test can only describe a selection that lives in a single structure.

This matters because the owner decides where an edit takes place. `CSelectCond::DeleteSelected` deletes each recorded element from its structure, and both it and `MoveSelected` report structures through `touched`. With one owner, an implementation that applied the first hit's structure to the whole selection would give the same result as a correct one. The header also declares `GetOwnerOf`, which answers the structure an element was recorded with and null for an element that is not recorded. That answer deserves a direct check, since it is the simplest way to see whether the owner survives recording.

I give `HitAt` a last parameter `owner` that defaults to null. Calls with three or four arguments keep their meaning and still produce a hit without an owner. The alternative is to repeat the assignment loop in the new test, but a loop that gives every hit one owner is the wrong shape when the hits belong to different structures. Putting the parameter before the box would disturb calls that pass a box as the fourth argument, so it goes last, and a caller without a box passes `{}`. An empty vector fails the `box.size() == 4` test, so such a hit has no box, exactly as when the argument is omitted.

The move-and-delete test can then name `top` in each of its four hits, and the loop disappears. The data it records is the same: one hit for `rect` and three for `aref`, all owned by `top`. The count of 4 asserted right after it still holds. The vector can also become `const`, because nothing changes it after construction.

The new test builds structures S and T with two rectangles each and selects one rectangle from each. It records the element from S through `TestPolygon` and the one from T through `RecordHits`, so the owner is checked on two recording routes. For example, `HitAt(20, 0, b)` yields a hit whose `owner` is null, both today and afterwards, whereas `HitAt(20, 0, b, {}, t)` yields one whose `owner` is `t`. The test then expects `GetOwnerOf(b)` to be `t`, `GetOwnerOf(a)` to be `s`, and null for the unselected rectangle `keep`.

Next comes a move by (100, -50). The rectangle from (0, 0) to (5, 5) must end at (100, -50) to (105, -45), and the one from (20, 0) to (25, 5) at (120, -50) to (125, -45), while `keep` stays at (7, 7) to (8, 8). The move drops the hits, so `GetOwnerOf(a)` must then be null. I record both elements again at their new pixels, (100, 50) and (120, 50), because the canvas flips y. After the deletion each structure must hold one element. If all deletions went to S, T would still hold two elements and the test would fail.

The order of `touched` needs some care. The header says that structures are added to it but does not promise an order when there are several. Comparing against a fixed sequence would pin a detail that is probably incidental. I use `std::is_permutation` with both pairs of iterators, so the check fails on a missing structure, a duplicate or an unexpected one, and accepts either order. This calls for `<algorithm>`, which `HitAt` already ought to have for its `std::copy`.

Both structures get their boxes computed before the move, since neither is a parent of the other and a move probably relies on valid element boxes for its range check. The change stays within the tests, and the selection code itself needs no adjustment for these expectations, which follow from what its header documents.

@@ -3,6 +3,7 @@
 // selected element once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -42,12 +43,13 @@
     return CSelectCond::Make(&c, CSelectCond::kModePoint, a, nullptr, da, nullptr);
 }
 
-SelectionHit HitAt(int x, int y, CGDSElement* e, std::vector<double> box = {})
+SelectionHit HitAt(int x, int y, CGDSElement* e, std::vector<double> box = {}, CGDSStructure* owner = nullptr)
 {
     SelectionHit h;
     h.px = x;
     h.py = y;
     h.element = e;
+    h.owner = owner;
     if (box.size() == 4) {
         h.hasBox = true;
         std::copy(box.begin(), box.end(), h.box);
@@ -267,10 +269,8 @@
     FixedCanvas canvas;
     auto sel = Window(canvas, -1000, -1000, 1000, 1000);
     // The array was drawn three times: three hits, one element.
-    std::vector<SelectionHit> hits = {HitAt(0, 0, rect), HitAt(0, -100, aref), HitAt(20, -100, aref),
-                                      HitAt(40, -100, aref)};
-    for (SelectionHit& h : hits)
-        h.owner = top;
+    const std::vector<SelectionHit> hits = {HitAt(0, 0, rect, {}, top), HitAt(0, -100, aref, {}, top),
+                                            HitAt(20, -100, aref, {}, top), HitAt(40, -100, aref, {}, top)};
     sel->RecordHits(hits);
     ASSERT_EQ(4, sel->GetCount());
 
@@ -307,4 +307,45 @@
     EXPECT_EQ(nullptr, sel->picked);
 }
 
+TEST(SelectCond, ElementsOfTwoStructuresAreMovedAndDeletedEachInItsOwn)
+{
+    ModelBuilder m;
+    CGDSStructure* s = m.Begin("S");
+    CGDSElement* a = m.Rect(1, 0, 0, 5, 5);
+    CGDSElement* keep = m.Rect(1, 7, 7, 8, 8);
+    m.End();
+    CGDSStructure* t = m.Begin("T");
+    CGDSElement* b = m.Rect(1, 20, 0, 25, 5);
+    m.Rect(1, 27, 7, 28, 8);
+    m.End();
+    m.lib.CalcBBoxesByDepth(s);
+    m.lib.CalcBBoxesByDepth(t);
+    FixedCanvas canvas;
+    auto sel = Window(canvas, -1000, -1000, 1000, 1000);
+    // The polygon test and a drawing's batch both keep the structure.
+    const double pts[] = {0, 0, 5, 5};
+    EXPECT_EQ(1, sel->TestPolygon(pts, 2, nullptr, a, s));
+    sel->RecordHits({HitAt(20, 0, b, {}, t)});
+    EXPECT_EQ(s, sel->GetOwnerOf(a));
+    EXPECT_EQ(t, sel->GetOwnerOf(b));
+    EXPECT_EQ(nullptr, sel->GetOwnerOf(keep));  // not recorded
+
+    // Both structures are reported, once each, in any order.
+    const std::vector<CGDSStructure*> both = {s, t};
+    std::vector<CGDSStructure*> touched;
+    ASSERT_TRUE(sel->MoveSelected(100, -50, &touched));
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), touched.begin(), touched.end()));
+    EXPECT_EQ((Box{100, -50, 105, -45}), RawBoxOf(a));
+    EXPECT_EQ((Box{120, -50, 125, -45}), RawBoxOf(b));
+    EXPECT_EQ((Box{7, 7, 8, 8}), RawBoxOf(keep));
+    EXPECT_EQ(nullptr, sel->GetOwnerOf(a));  // the hits went with the move
+
+    sel->RecordHits({HitAt(100, 50, a, {}, s), HitAt(120, 50, b, {}, t)});
+    touched.clear();
+    sel->DeleteSelected(&touched);
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), touched.begin(), touched.end()));
+    EXPECT_EQ(1, s->GetElementCount());
+    EXPECT_EQ(1, t->GetElementCount());
+}
+
 }  // namespace
